The sound output tests only ever play tones at 44100 samples per second, so an output that ignored a clip's own sample rate would still pass. Cover clips with a lower and a higher rate, checking that each lasts as long as its rate implies.

Tone builds its samples from a local constant rate of 44100 and hands the same value to AudioClip::Create. Every tone it makes therefore has that one rate. If the output passed a fixed 44100 to the sound system instead of asking the clip, no test that uses these tones could tell the difference. In the game, such a mistake would make a clip with another rate play at the wrong speed and pitch.

The rate is already the only thing that ties the sample count, the sine and the created clip together, so I turn it into a trailing parameter of Tone with 44100 as its default. Calls that leave it out get the same samples as before. The alternative is to build sample vectors by hand inside the new test, but that would repeat the helper. I check duration through IsPlaying on the null driver rather than analysing written audio, because duration follows directly from sample count and rate and needs no outside tool.

One clip is not enough, since a wrong rate can make a sound either too short or too long. A 2.0 second tone at 8000 has 16000 samples; read at 44100 it would end after about 0.36 seconds. A 0.2 second tone at 192000 has 38400 samples; read at 44100 it would last about 0.87 seconds. After a 600 ms pause, the first must still be sounding and the second must have ended. An output that assumes 44100 fails both checks, while the present tones at 44100 would hide the fault.

The durations are chosen to leave room for scheduling delays. With correct rates, the short tone has about 400 ms to spare before the check and the long one about 1.4 seconds after it. Both voices are also checked right after they start, so that a high-rate clip that never played cannot pass as one that finished. I expect the output to honour the rate already, because AudioClip documents sampleRate as its samples per second, so this test probably only pins down existing behaviour.

@@ -49,8 +49,8 @@
     return failure;
 }
 
-std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds, float amplitude = 0.8f) {
-    const int rate = 44100;
+std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds, float amplitude = 0.8f,
+                                int rate = 44100) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / rate));
@@ -122,6 +122,23 @@
               "");
 }
 
+TEST(OpenAlAudioOutputTest, AClipPlaysAtItsOwnSampleRate) {
+    EXPECT_EQ(InChild(kNullDriver,
+                      [] {
+                          OpenAlAudioOutput output;
+                          // Taken for 44100 Hz, the low-rate clip would end after 0.36 s and the
+                          // high-rate one would last 0.87 s.
+                          output.Play(1, Tone("low rate", 2.0f, 0.8f, 8000), 1);
+                          output.Play(2, Tone("high rate", 0.2f, 0.8f, 192000), 1);
+                          CHILD_CHECK(output.IsPlaying(1) && output.IsPlaying(2));
+                          std::this_thread::sleep_for(600ms);
+                          CHILD_CHECK(output.IsPlaying(1));
+                          CHILD_CHECK(!output.IsPlaying(2));
+                          return std::string();
+                      }),
+              "");
+}
+
 TEST(OpenAlAudioOutputTest, WithoutADeviceTheGameRunsSilentAfterOneWarning) {
     EXPECT_EQ(InChild({{"ALSOFT_DRIVERS", "nosuchdriver"}, {"ALSOFT_CONF", "/dev/null"}},
                       [] {
